The tests of the ASF object and descriptor walks run over byte strings in memory, although both walks can also read from an open file. The object walk's helper treats a failed read like the normal end of the list, so a walk that confused the two would still pass. Please cover both walks over files, including objects and values larger than one read window, and pin that a failed read or seek is reported as a failure. Broken or short lists should be shown to end without one, and the places of a real file's descriptors should be checked.

The weakness sits in the helper `WalkObjects`. It loops on `walk.Next(object) && object` and returns what it gathered. `Next` has two ways to stop: it returns true with an empty optional at the end or at a broken list, and it returns false when the bytes cannot be read. The loop condition folds both into one exit, so no test that uses the helper can tell them apart.

A concrete input shows this. The existing case joins a 24-byte padding object, one whose stored size is 23, and another padding object, and walks from 0 to 72. The helper returns offsets {0}. If `Next` wrongly returned false at the bad size, the result would be the same {0} and the test would pass. With the last result of `Next` kept in `readable`, the correct walk gives offsets {0} and `readable` true, while the wrong one gives `readable` false and fails the check.

The second gap is the source of the bytes. The helper builds its `ByteWindow` from a `Bytes` value, and such a window never reads, so it can never fail either. The program also has windows over a `platform::File`, and there a view can fail because of a seek or a read. That is the situation in which the false result matters: someone rewriting a tag must not take an unreadable header for a short one.

I therefore split the helper in two. The main version takes a `ByteWindow&`, so the same loop serves memory and files, and a thin overload keeps the present signature for byte strings. Existing calls keep working as written. The alternative is a separate loop for files, but then the two loops could drift apart, and the comparison between file and memory would prove less.

`Walked` also gains the stored sizes, the ends and a defaulted equality. The sizes and ends matter for the truncated object. The present lines check only its offset and that it counts as truncated. For the 64-byte input with a stored size of 1000 at offset 24, the new checks expect sizes {24, 1000} and ends {24, 64}, which states outright what "held at the end" means. The equality lets a walk over a file be compared with the walk over its bytes in one check.

For the real header I do not write out the ends as numbers. It is enough that each object ends where the next one starts, and that follows from the offsets already pinned. The last object has no successor to compare with, so I leave its end alone instead of assuming that it fills the header exactly.

A file needs a device to live in, so the file tests use their own fixture with a `TempDevice` member on top of `ProgramTest`. The base resets the program state before its members are made and after they are gone, which is the right order for a temporary device. `OpenFileOf` writes the bytes to a device path and opens them read-only. The in-memory tests keep their plain fixture and do not pay for a device.

The layout of the test file has to make the window move. The window holds 8192 bytes, so I put a padding object of `ByteWindow::kCapacity - 12` bytes first. The second object header then starts at 8180 and runs across the end of the first window. A 24-byte object there is followed by one of 20000 bytes at 8204, and the last starts at 28204. The expected offsets are {0, 8180, 8204, 28204}, and the file walk must also equal the memory walk.

For the failures, the timing of the injected fault matters. I could inject it up front with a skip count, but that would tie the test to how many reads the window makes for the first object. Instead the walk takes its first object normally, and only then is the fault set. With a first object of 10000 bytes, the next header lies beyond anything a window starting at 0 can hold, so the second `Next` has to go back to the file. It must return false, and both `LastFailure` and `LastError` must name the cause.

I run this for a read fault and for a seek fault, since the window distinguishes them. After the first object the file is not positioned at 10000, so a seek is needed as well as a read. A failure on the very first read gets its own check, with the fault set before the window is made: the result must be no objects and `readable` false. I leave out a failure to take the file's size, because the walk might limit its range by that size, and the interface does not say what it then reports.

The descriptor walk has the same contract and needs the same treatment. Its present test covers one hand-made body whose value is cut off. I add a helper that gathers the places, the count and whether reading succeeded, and I sharpen the existing case with the descriptor's offset 2, its name length 4 and its end at the body's size, which is 14 bytes.

Next I pin where the descriptor walk ends. A count of 1 before two descriptors gives one place, and a count of 3 before the same two gives two. A count of 0 gives none. A name length of 200 with only two bytes behind it leaves no room for the type and value length, so the walk stops after the earlier descriptor, and so does a descriptor cut just before its value length. In all of these, `Next` must succeed with no place, because nothing was unreadable.

To tie the places to real data, I walk the extended description at offset 268 of the tagged fixture and compare each place with the parsed descriptor: the name bytes with their zero character, the type and the value. Each offset must be the previous end, and the last end must be 520, the end of the 252-byte object. This is stronger than comparing counts, since a wrong value start would show at once.

The descriptor failure test uses a 9000-byte value. With the name `WM/Picture`, the first descriptor starts at 26, its value at 54, and it ends at 9054, again past the first window. A clean walk over the file must find both descriptors, and a fault set after the first one must make `Next` return false with the right cause. Each loop turn clears the faults so that the next turn can write and open its file. The expectations rest on the documented contract of the walks and the window, so these tests should pass without any change to the program.

@@ -1,15 +1,22 @@
-// ASF structures read and written: byte literals annotated field by field, round trips, and
-// the headers of real muxers' and taggers' files.
+// ASF structures read and written: byte literals annotated field by field, round trips, the
+// headers of real muxers' and taggers' files, and the walks over open files with their read
+// failures.
 
 #include "formats/asf.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/byte_order.h"
+#include "formats/byte_window.h"
 #include "formats/formats_test_support.h"
+#include "platform/file_system.h"
 #include "support/program_test.h"
+#include "support/support.h"
 
 namespace {
 
@@ -35,6 +42,19 @@
 }
 
 Bytes GuidBytes(const Guid& guid) { return Bytes(guid.begin(), guid.end()); }
+
+// A padding object of `size` bytes, its object header included.
+Bytes PaddingObject(size_t size) {
+  return Join({GuidBytes(kAsfPadding), Le(size, 8), Bytes(size - kAsfObjectHeaderSize, 0)});
+}
+
+// `bytes` as a file of the test's device, open for reading.
+platform::File OpenFileOf(const Bytes& bytes) {
+  constexpr std::u16string_view path = u"\\My Documents\\walked.wma";
+  test::WriteDeviceFile(path, std::string(bytes.begin(), bytes.end()));
+  return platform::CreateFile(path, platform::Access::Read, platform::Share::Read,
+                              platform::Disposition::OpenExisting);
+}
 
 using AsfGuidTest = test::ProgramTest;
 
@@ -83,21 +103,31 @@
 
 struct Walked {
   std::vector<uint64_t> offsets;
+  std::vector<uint64_t> sizes;
+  std::vector<uint64_t> ends;
   std::vector<Guid> guids;
   std::vector<bool> truncated;
+  bool readable = true;  // false when a read failure stopped the walk
+  bool operator==(const Walked&) const = default;
 };
 
-Walked WalkObjects(const Bytes& bytes, uint64_t start, uint64_t end) {
-  ByteWindow window(bytes);
+Walked WalkObjects(ByteWindow& window, uint64_t start, uint64_t end) {
   AsfObjectWalk walk(window, start, end);
   Walked walked;
   std::optional<AsfObject> object;
-  while (walk.Next(object) && object) {
+  while ((walked.readable = walk.Next(object)) && object) {
     walked.offsets.push_back(object->offset);
+    walked.sizes.push_back(object->size);
+    walked.ends.push_back(object->end);
     walked.guids.push_back(object->guid);
     walked.truncated.push_back(object->Truncated());
   }
   return walked;
+}
+
+Walked WalkObjects(const Bytes& bytes, uint64_t start, uint64_t end) {
+  ByteWindow window(bytes);
+  return WalkObjects(window, start, end);
 }
 
 using AsfObjectWalkTest = test::ProgramTest;
@@ -112,6 +142,13 @@
   EXPECT_EQ(top.guids[6], kAsfPadding);
   const Walked inside = WalkObjects(file, 134 + kAsfHeaderExtensionSize, 134 + 98);
   EXPECT_EQ(inside.offsets, (std::vector<uint64_t>{180, 206}));
+  // Each object ends where the next one starts.
+  for (const Walked& walked : {top, inside}) {
+    EXPECT_TRUE(walked.readable);
+    for (size_t i = 1; i < walked.offsets.size(); ++i) {
+      EXPECT_EQ(walked.ends[i - 1], walked.offsets[i]);
+    }
+  }
 }
 
 TEST_F(AsfObjectWalkTest, SizesAreCheckedAgainstTheBytesLeft) {
@@ -119,14 +156,77 @@
   const Bytes tooSmall = Join({GuidBytes(kAsfPadding), Le(23, 8)});
   const Bytes pastTheEnd = Join({GuidBytes(kAsfPadding), Le(1000, 8), Bytes(16, 0)});
   // A size too small for an object header ends the walk: nothing after it can be found.
-  EXPECT_EQ(WalkObjects(Join({padding, tooSmall, padding}), 0, 72).offsets,
-            (std::vector<uint64_t>{0}));
+  const Walked broken = WalkObjects(Join({padding, tooSmall, padding}), 0, 72);
+  EXPECT_EQ(broken.offsets, (std::vector<uint64_t>{0}));
+  EXPECT_TRUE(broken.readable);
   // A size past the end is held at the end.
   const Walked held = WalkObjects(Join({padding, pastTheEnd}), 0, 64);
   EXPECT_EQ(held.offsets, (std::vector<uint64_t>{0, 24}));
+  EXPECT_EQ(held.sizes, (std::vector<uint64_t>{24, 1000}));
+  EXPECT_EQ(held.ends, (std::vector<uint64_t>{24, 64}));
   EXPECT_EQ(held.truncated, (std::vector<bool>{false, true}));
   // Fewer than 24 bytes left are no object.
-  EXPECT_EQ(WalkObjects(Join({padding, Bytes(23, 0)}), 0, 47).offsets, (std::vector<uint64_t>{0}));
+  const Walked cut = WalkObjects(Join({padding, Bytes(23, 0)}), 0, 47);
+  EXPECT_EQ(cut.offsets, (std::vector<uint64_t>{0}));
+  EXPECT_TRUE(cut.readable);
+}
+
+// The walks over open files, which need a device to be in.
+class AsfFileWalkTest : public test::ProgramTest {
+ protected:
+  test::TempDevice device_;
+};
+
+struct FaultCase {
+  platform::FileOperation operation;
+  uint32_t error;
+  ByteWindow::Failure failure;
+};
+const FaultCase kFaultCases[] = {
+    {platform::FileOperation::Read, platform::kErrorReadFault, ByteWindow::Failure::Read},
+    {platform::FileOperation::Seek, platform::kErrorInvalidHandle, ByteWindow::Failure::Seek},
+};
+
+TEST_F(AsfFileWalkTest, ObjectsAreThoseOfTheBytesInMemory) {
+  // The second object header lies across the end of the first window, the last far past it.
+  const Bytes bytes = Join({PaddingObject(ByteWindow::kCapacity - 12), PaddingObject(24),
+                            PaddingObject(20000), PaddingObject(24)});
+  platform::File file = OpenFileOf(bytes);
+  ASSERT_TRUE(file.IsOpen());
+  ByteWindow window(file);
+  const Walked walked = WalkObjects(window, 0, bytes.size());
+  EXPECT_EQ(walked.offsets, (std::vector<uint64_t>{0, 8180, 8204, 28204}));
+  EXPECT_TRUE(walked.readable);
+  EXPECT_EQ(walked, WalkObjects(bytes, 0, bytes.size()));
+}
+
+TEST_F(AsfFileWalkTest, AReadFailureIsNotTheEndOfTheObjects) {
+  const Bytes bytes = Join({PaddingObject(10000), PaddingObject(24)});
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(static_cast<int>(c.operation));
+    platform::File file = OpenFileOf(bytes);
+    ASSERT_TRUE(file.IsOpen());
+    ByteWindow window(file);
+    AsfObjectWalk walk(window, 0, bytes.size());
+    std::optional<AsfObject> object;
+    ASSERT_TRUE(walk.Next(object));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->end, 10000u);
+    // The next object header is past the window, so the file is asked again.
+    platform::InjectFileFault(c.operation, c.error);
+    EXPECT_FALSE(walk.Next(object));
+    EXPECT_EQ(window.LastFailure(), c.failure);
+    EXPECT_EQ(platform::LastError(), c.error);
+    platform::ClearFileFaults();
+  }
+  // The very first read fails: no object, and not an empty list either.
+  platform::File file = OpenFileOf(bytes);
+  ASSERT_TRUE(file.IsOpen());
+  platform::InjectFileFault(platform::FileOperation::Read, platform::kErrorReadFault);
+  ByteWindow window(file);
+  const Walked walked = WalkObjects(window, 0, bytes.size());
+  EXPECT_TRUE(walked.offsets.empty());
+  EXPECT_FALSE(walked.readable);
 }
 
 using AsfContentDescriptionTest = test::ProgramTest;
@@ -228,6 +328,21 @@
   EXPECT_FALSE(ParseAsfExtendedContentDescription(cutValue));
 }
 
+struct WalkedDescriptors {
+  std::vector<AsfDescriptorPlace> places;
+  uint16_t count = 0;
+  bool readable = true;  // false when a read failure stopped the walk
+};
+
+WalkedDescriptors WalkDescriptors(ByteWindow& window, uint64_t bodyStart, uint64_t end) {
+  AsfDescriptorWalk walk(window, bodyStart, end);
+  WalkedDescriptors walked;
+  std::optional<AsfDescriptorPlace> place;
+  while ((walked.readable = walk.Next(place)) && place) walked.places.push_back(*place);
+  walked.count = walk.Count();
+  return walked;
+}
+
 using AsfDescriptorWalkTest = test::ProgramTest;
 
 TEST_F(AsfDescriptorWalkTest, ValuesPastTheEndAreHeldAtIt) {
@@ -240,6 +355,9 @@
   ASSERT_TRUE(walk.Next(place));
   ASSERT_TRUE(place);
   EXPECT_EQ(walk.Count(), 1);
+  EXPECT_EQ(place->offset, 2u);
+  EXPECT_EQ(place->nameLength, 4);
+  EXPECT_EQ(place->End(), body.size());
   EXPECT_EQ(place->nameStart, 4u);
   EXPECT_EQ(place->valueStart, 12u);
   EXPECT_EQ(place->storedValueLength, 100);
@@ -249,4 +367,80 @@
   EXPECT_FALSE(place);
 }
 
+TEST_F(AsfDescriptorWalkTest, EndsAtItsCountOrAtFieldsThatDoNotFit) {
+  const Bytes first = RenderAsfDescriptor(AsfStringDescriptor(u"WM/Genre", u"Jazz"));
+  const Bytes second = RenderAsfDescriptor(AsfDwordDescriptor(u"WM/Track", 2));
+  struct Case {
+    const char* what;
+    Bytes body;
+    uint16_t count;
+    size_t places;
+  };
+  const Case cases[] = {
+      {"none counted", Join({Le(0, 2), first}), 0, 0},
+      {"fewer counted than there", Join({Le(1, 2), first, second}), 1, 1},
+      {"more counted than there", Join({Le(3, 2), first, second}), 3, 2},
+      {"name past the end", Join({Le(2, 2), first, Le(200, 2), Utf16(u"A")}), 2, 1},
+      {"no value length", Join({Le(2, 2), first, Le(4, 2), Utf16(u"A"), B({0, 0}), Le(0, 2)}), 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteWindow window(c.body);
+    const WalkedDescriptors walked = WalkDescriptors(window, 0, c.body.size());
+    EXPECT_TRUE(walked.readable);
+    EXPECT_EQ(walked.count, c.count);
+    EXPECT_EQ(walked.places.size(), c.places);
+  }
+}
+
+TEST_F(AsfDescriptorWalkTest, PlacesInARealFileHoldItsDescriptors) {
+  const Bytes file = Fixture("wma/ffmpeg_tags.wma");
+  const auto descriptors = ParseAsfExtendedContentDescription(Slice(file, 268, 252));
+  ASSERT_TRUE(descriptors);
+  ByteWindow window(file);
+  const WalkedDescriptors walked = WalkDescriptors(window, 268 + kAsfObjectHeaderSize, 520);
+  ASSERT_EQ(walked.places.size(), descriptors->size());
+  uint64_t at = 268 + kAsfExtendedContentDescriptionSize;
+  for (size_t i = 0; i < walked.places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AsfDescriptorPlace& place = walked.places[i];
+    const AsfDescriptor& descriptor = (*descriptors)[i];
+    EXPECT_EQ(place.offset, at);
+    EXPECT_EQ(Slice(file, place.nameStart, place.nameLength),
+              Join({Utf16(descriptor.name), B({0, 0})}));
+    EXPECT_EQ(place.type, descriptor.type);
+    EXPECT_EQ(Slice(file, place.valueStart, place.valueLength), descriptor.value);
+    at = place.End();
+  }
+  EXPECT_EQ(at, 520u);
+}
+
+TEST_F(AsfFileWalkTest, AReadFailureIsNotTheEndOfTheDescriptors) {
+  // The first value alone is longer than a window.
+  const std::vector<AsfDescriptor> two{{u"WM/Picture", AsfValueType::Bytes, Bytes(9000, 7)},
+                                       AsfDwordDescriptor(u"WM/Track", 2)};
+  const Bytes object = RenderAsfExtendedContentDescription(two);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(static_cast<int>(c.operation));
+    platform::File file = OpenFileOf(object);
+    ASSERT_TRUE(file.IsOpen());
+    ByteWindow whole(file);
+    const WalkedDescriptors walked = WalkDescriptors(whole, kAsfObjectHeaderSize, object.size());
+    EXPECT_TRUE(walked.readable);
+    EXPECT_EQ(walked.places.size(), 2u);
+
+    ByteWindow window(file);
+    AsfDescriptorWalk walk(window, kAsfObjectHeaderSize, object.size());
+    std::optional<AsfDescriptorPlace> place;
+    ASSERT_TRUE(walk.Next(place));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->End(), 9054u);
+    platform::InjectFileFault(c.operation, c.error);
+    EXPECT_FALSE(walk.Next(place));
+    EXPECT_EQ(window.LastFailure(), c.failure);
+    EXPECT_EQ(platform::LastError(), c.error);
+    platform::ClearFileFaults();
+  }
+}
+
 }  // namespace
